The statement fuzzer aborts on statements that SQLite reads without trouble. It looks for phrases such as "syntax error" or "no such function" anywhere in SQLite's message, but that message also repeats names from the statement. An unknown column that is merely called [syntax error] is therefore reported as a translator fault.

Names should not decide the outcome, whatever words they hold, while text that SQLite really cannot read must still abort the run. The harness should also check its own reading of SQLite's messages before the first input, because a false alarm stops the fuzzing and hides real findings.

`requireReadable` translates the input, prepares the result with `sqlite3_prepare_v2` and, if that fails, inspects `sqlite3_errmsg`. It aborts when the message contains one of four phrases: "syntax error", "unrecognized token", "no such function" or "incomplete input". Its comment states the rule: the translation must be something that SQLite can read, whatever SQLite says of its names. An unknown column is therefore meant to be acceptable, and only broken text is meant to count.

The search does not follow that rule. `said.find(words)` accepts a match at any position, and SQLite's complaints about names quote those names. The server's dialect allows bracketed names with spaces in them, so a fuzzer can put any of the four phrases into a name. The message then contains the phrase although nothing is wrong with the text of the statement.

Take `SELECT Art.[syntax error] FROM Art`. The translator probably passes the unknown column on as a quoted name, since the comment expects complaints about names at this point. SQLite then answers `no such column: Art.syntax error`. Under the present lines `find` locates "syntax error" inside the column name and the process aborts. Under the new lines the message neither begins with `near "` nor has any of the other three forms, so the statement counts as readable and `requireReadable` returns.

The opposite case must keep its result. If a translation came out as `SELECT 1 FROM WHERE`, SQLite would say `near "WHERE": syntax error`. The present search aborts on that. The new test does so as well, because the message begins with `near "` and ends with `": syntax error`. The diagnostic that is printed, SQLite's message followed by the translated SQL, also keeps its format.

The remedy is to judge the message by its form instead of its vocabulary. SQLite builds these four complaints in fixed ways: the syntax error wraps the offending token between a fixed beginning and a fixed end, the unrecognized token and the missing function each have a fixed prefix, and "incomplete input" is the whole message. Complaints about names begin with their own wording, such as "no such column: " or "no such table: ", so a name appears only after a prefix that already tells the two kinds apart. Testing just the end of the message for "syntax error" would not be enough, because the column in the example also stands at the end.

I considered the result code instead of the text, but SQLite returns the general `SQLITE_ERROR` both for a syntax error and for an unknown column, so the code cannot separate them. Removing quoted names from the message before the search is no better, since SQLite writes the column name in the example without any quotes. Refusing inputs that contain the four phrases would drop legitimate statements from the fuzzing, which is the wrong direction for this harness.

Matching exact forms has a cost: it depends more closely on SQLite's wording. If a later library version phrased one of these messages differently, the fuzzer would quietly stop noticing that kind of fault. That is worse than a false alarm, because nobody would see it. For this reason I want the harness to test its judgement against the SQLite library it is linked with, once, when `dealer()` sets up the connection.

That check needs both directions. Four statements in SQLite's own dialect must be judged unreadable, one for each kind of complaint: a missing table name, an unclosed text, an unknown function and a lone `SELECT`. Four others must be judged readable although an unknown column or table carries one of the phrases as its name. Each of those four would trip the present search. They go directly to SQLite rather than through the translator, so the check depends only on the message forms and on the `Art` table, which exists by then because `dealer()` has just inserted rows into it. A wrong judgement prints the message and the statement and then aborts, as the harness does for its other findings.

To let the check and `requireReadable` share exactly the same judgement, preparing a statement and classifying the message move into a helper that both call. It finalizes the handle before it reads the message, in the same order as today; finalizing a null handle after a failed prepare is harmless and leaves the message in place. An error that is neither about the text nor about a name, for example an interruption, has none of the four forms and is still tolerated, as it is now.

@@ -1,5 +1,6 @@
 // Any text as a statement to the host's server, over the host's tables with a few rows: what is understood,
-// the database must understand too.
+// the database must understand too. Whether it did is read from its messages; that reading is itself tried
+// before the first statement.
 
 #include <sqlite3.h>
 
@@ -21,6 +22,40 @@
 
 using namespace pxtarvo;
 
+/// Whether this message of SQLite's finds fault with the text of a statement. Messages repeat names out of the
+/// statement, and a name may hold any words: what counts is the form of the whole message.
+bool blamesText(std::string_view message) {
+    const bool syntax = message.starts_with("near \"") && message.ends_with("\": syntax error");
+    return syntax || message.starts_with("unrecognized token: ") ||
+           message.starts_with("no such function: ") || message == "incomplete input";
+}
+
+/// Whether SQLite can read the statement, be its names known or not; what it said is still in `database`.
+bool readable(sqlite3* database, const std::string& sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result =
+        sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
+    sqlite3_finalize(prepared);
+    return result == SQLITE_OK || !blamesText(sqlite3_errmsg(database));
+}
+
+/// The messages are those of the SQLite at hand: each kind must be told apart from a name with its words.
+void requireJudgement(sqlite3* database) {
+    const auto require = [database](const char* sql, bool expected) {
+        if (readable(database, sql) == expected) return;
+        std::fprintf(stderr, "misjudged: %s: %s\n", sqlite3_errmsg(database), sql);
+        std::abort();
+    };
+    for (const char* sql : {"SELECT 1 FROM WHERE", "SELECT 'A1", "SELECT absent(1)", "SELECT"}) {
+        require(sql, false);
+    }
+    for (const char* sql :
+         {"SELECT Art.\"syntax error\" FROM Art", "SELECT Art.\"unrecognized token\" FROM Art",
+          "SELECT Art.\"no such function\" FROM Art", "SELECT 1 FROM \"incomplete input\""}) {
+        require(sql, true);
+    }
+}
+
 ObjectRef<portable::SqliteConnection> dealer() {
     auto connection =
         devhost::openEmptyHost(std::make_shared<portable::FixedClock>(CalendarTime{2012, 7, 25, 10, 30, 0}));
@@ -31,6 +66,7 @@
           "INSERT INTO Exis (Exis_IdArt, Exis_Cantidad) VALUES (1,2.5)"}) {
         connection->Execute(row, adExecuteNoRecords);
     }
+    requireJudgement(connection->handle());
     return connection;
 }
 
@@ -44,17 +80,9 @@
     static portable::SqliteSchema schema;
     schema.refresh(database);
     const std::string sql = portable::translateStatement(statement, schema.tables()).sql;
-    sqlite3_stmt* prepared = nullptr;
-    const int result =
-        sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
-    sqlite3_finalize(prepared);
-    if (result == SQLITE_OK) return;
-    const std::string_view said = sqlite3_errmsg(database);
-    for (const char* words : {"syntax error", "unrecognized token", "no such function", "incomplete input"}) {
-        if (said.find(words) == said.npos) continue;
-        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(database), sql.c_str());
-        std::abort();
-    }
+    if (readable(database, sql)) return;
+    std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(database), sql.c_str());
+    std::abort();
 }
 
 }  // namespace
